`PocketTtsLayerKeys::discover` only recognises an output whose declared shape is exactly the expected one. A model converted with flexible output shapes, such as a cache whose length may range up to 512, is therefore rejected although it can produce what the pipeline needs. Discovery should also accept an output whose enumerated shapes or size ranges allow the expected shape, whenever exactly declared outputs are too few. Outputs that could fit more than one role should stay unused. Models that are discovered today must give the same keys. Counts in discovery errors should include the flexible outputs that were considered.

`discover` reads one thing about each output: `constraint->shape`, the declared shape. It compares that with four fixed shapes and puts the name into the matching role, and an output that equals none of them is dropped silently. The comment above the shapes admits the consequence for caches: one of another length than 512 falls into no group and shows up later as a cache too few.

That is right for a fixed output, but the declared shape is not the whole story for a flexible one. `MLMultiArrayConstraint` also carries a `shapeConstraint`, which holds either a list of enumerated shapes or one size range per dimension. Its `shape` is then only a default, and a flexible dimension without a default size is reported as 0. Such an output may well be able to take the expected shape, yet the present comparison never looks at that information.

Take an output "new_cache_1_a" declared as [2, 1, 0, 16, 64], with the third dimension ranging from 1 to 512 and the others fixed. Today [2, 1, 0, 16, 64] differs from [2, 1, 512, 16, 64], so the name lands nowhere. With one expected layer, discovery ends in a DiscoveryError because the cache count is off. Once the ranges are consulted, every expected size lies inside its range, so the name becomes the single cache key. An output with default length 256 and enumerated lengths 256 and 512 behaves the same way: it is lost today and accepted afterwards.

The simplest approach would be to replace each equality with a test of whether the output can take the shape. I reject that because it could break models that work now. A model may have all its caches and positions declared exactly, plus an unrelated output of shape [0] with an open range. That output is ignored today, but under the loose test it would count as one position too many. So I keep two lists per role, the exactly declared names and the flexible ones, and I add the flexible names only when the declared ones are fewer than required.

This rule gives the compatibility I want. When discovery succeeds today, the declared caches and positions already match the expected number, so the flexible names are not used. For a step model, the transformer output and the end-of-speech logit have declared matches as well, and those keep priority. If several declared outputs share one of these two shapes, the last one listed wins today because each match overwrites the previous one. I preserve that by taking the last name of the list, and the same rule then applies among flexible candidates.

Flexibility also introduces an ambiguity that equality cannot have. The transformer shape [1, 1, 1024] and the logit shape [1, 1, 1] have the same rank, so an output whose last dimension ranges from 1 to 1024 can take both. Assigning it to whichever role is tested first would be a guess, and a wrong guess could hand the wrong tensor to the step loop. I therefore file a flexible output only when exactly one role fits it. An ambiguous output stays out, as it does today, unless its declared shape equals one of the four shapes, in which case the exact match decides.

The range test has to cover rank as well as sizes. Comparing the whole sequence of ranges with the whole expected shape rejects a different number of dimensions without a separate check. Both bounds are inclusive, and an absent upper bound means unbounded, as `MLSizeRange` documents. When the constraint type is `unspecified`, there is no evidence beyond the declared shape, so only an exact match counts and a bare 0 in the declared shape is not read as a wildcard.

Ordering needs no new work. Both per-layer lists still go through `sortByKey` after they are filled, so it does not matter that flexible names are appended behind declared ones. The visible difference on failure is the count: if the declared caches fall short and flexible ones exist, the number found includes both. That is more useful to whoever reads the error. `aneKeys` uses fixed names and looks at no model, so the neural-engine builds are unaffected.

Accepting the name does not force the model to return that shape on a given prediction. The output length probably follows from the cache the caller passes in, and it should be checked that the pipeline feeds caches of length 512 to such a model. Discovery only establishes that the expected shape is possible, so the comments should say so instead of promising exact matches throughout.

Tests should pin down a cache with a range that includes 512, one whose range ends at 256 and stays rejected, and an enumerated list containing the expected shape. A mix of declared and flexible caches should come out in layer order. Two more cases protect the limits of the feature: a complete set of declared outputs beside an extra flexible one must give today's keys, and an output that fits both the transformer and the logit shape must fill neither role.

@@ -1,12 +1,14 @@
 /*
  * Names the outputs of a cache-carrying model so that callers can wire each layer's state by
- * index. `discover` groups a model's outputs by exact shape, puts the two per-layer lists in order
- * with `sortByKey` and throws a DiscoveryError when a count is off. `aneKeys` fills the same
+ * index. `discover` groups a model's outputs by shape, taking those of flexible shape only where
+ * the declared shapes leave a group short, puts the two per-layer lists in order with `sortByKey`
+ * and throws a DiscoveryError when a count is off. `aneKeys` fills the same
  * structure from fixed names and looks at no model. Nothing here keeps state between calls.
  */
 #include "Corvane/TTS/PocketTTS/Pipeline/PocketTtsLayerKeys.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "Corvane/Shared/StringUtils.hpp"
@@ -20,6 +22,48 @@
 namespace {
 
 std::string truthText(bool value) { return value ? "true" : "false"; }
+
+// Whether a flexible output can take `shape`; an unspecified constraint promises nothing.
+bool canTake(const platform::ml::MLMultiArrayShapeConstraint& constraint, const std::vector<std::int64_t>& shape) {
+  using Type = platform::ml::MLMultiArrayShapeConstraint::Type;
+  if (constraint.type == Type::enumerated) {
+    const auto& shapes = constraint.enumeratedShapes;
+    return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+  }
+  if (constraint.type != Type::range) return false;
+  const auto& ranges = constraint.sizeRangeForDimension;
+  return std::equal(ranges.begin(), ranges.end(), shape.begin(), shape.end(),
+                    [](const platform::ml::MLSizeRange& range, std::int64_t size) {
+                      return size >= range.lowerBound && (!range.upperBound || size <= *range.upperBound);
+                    });
+}
+
+// The outputs that declare `shape`, and those that can merely take it.
+struct ShapeGroup {
+  std::vector<std::int64_t> shape;
+  std::vector<std::string> declared{}, flexible{};
+
+  // Flexible outputs count only when the declared ones are fewer than `needed`.
+  std::vector<std::string> namesFor(int needed) const {
+    std::vector<std::string> names = declared;
+    if (static_cast<int>(declared.size()) < needed) names.insert(names.end(), flexible.begin(), flexible.end());
+    return names;
+  }
+};
+
+// A flexible output that fits several groups is left out, since its role would be a guess.
+void fileOutput(const std::string& name, const platform::ml::MLMultiArrayConstraint& constraint,
+                std::initializer_list<ShapeGroup*> groups) {
+  std::vector<ShapeGroup*> candidates;
+  for (ShapeGroup* group : groups) {
+    if (constraint.shape == group->shape) {
+      group->declared.push_back(name);
+      return;
+    }
+    if (canTake(constraint.shapeConstraint, group->shape)) candidates.push_back(group);
+  }
+  if (candidates.size() == 1) candidates.front()->flexible.push_back(name);
+}
 
 }  // namespace
 
@@ -83,25 +127,22 @@
 
 PocketTtsLayerKeys PocketTtsLayerKeys::discover(const platform::ml::MLModel& model, ModelKind kind, int expectedLayers,
                                                 const std::string& modelName) {
-  // Shapes must match in rank and in every dimension. A cache of another length than 512 falls
-  // into no group and shows up below as a cache too few.
-  const std::vector<std::int64_t> cacheShape{2, 1, 512, 16, 64}, positionShape{1}, transformerShape{1, 1, 1024},
-      eosShape{1, 1, 1};
+  // Shapes must match in rank and in every dimension. A cache that neither declares length 512 nor
+  // can take it falls into no group and shows up below as a cache too few.
+  ShapeGroup cacheGroup{{2, 1, 512, 16, 64}}, positionGroup{{1}}, transformerGroup{{1, 1, 1024}}, eosGroup{{1, 1, 1}};
   PocketTtsLayerKeys keys;
   const auto& description = model.modelDescription();
   for (const std::string& name : description.outputNames) {
     const auto& constraint = description.outputDescriptionsByName.at(name).multiArrayConstraint;
     // Outputs that are not multi-arrays have no shape to compare.
     if (!constraint) continue;
-    if (constraint->shape == cacheShape)
-      keys.cacheKeys.push_back(name);
-    else if (constraint->shape == positionShape)
-      keys.positionKeys.push_back(name);
-    else if (constraint->shape == transformerShape)
-      keys.transformerOut = name;
-    else if (constraint->shape == eosShape)
-      keys.eosLogit = name;
+    fileOutput(name, *constraint, {&cacheGroup, &positionGroup, &transformerGroup, &eosGroup});
   }
+  keys.cacheKeys = cacheGroup.namesFor(expectedLayers);
+  keys.positionKeys = positionGroup.namesFor(expectedLayers);
+  // Where several outputs qualify, the last one listed is taken.
+  if (const auto names = transformerGroup.namesFor(1); !names.empty()) keys.transformerOut = names.back();
+  if (const auto names = eosGroup.namesFor(1); !names.empty()) keys.eosLogit = names.back();
   // Output order in the description says nothing about layers, so both lists are sorted before an
   // index into them means anything.
   sortByKey(keys.cacheKeys, &cacheLayerIndex);
